A Viewport can only be given a fixed size in pixels, so a view meant to fill the window has to repeat the window's dimensions, and it is wrong as soon as those differ. A width or height of 0 is useless today: it yields an empty scissor box and a background of no area. Let 0 mean that the view extends to the window's right or top edge, according to the renderer's current descriptor. Drawing and the background image should both follow this. Views with explicit sizes must behave as now, and GetWidth and GetHeight should keep returning the constructor's values.

Apply copies m_x, m_y, m_width and m_height straight into the renderer's viewport and again into the scissor box, and DrawBackground builds its corners from the same four members. The class therefore knows no size except the numbers its constructor receives. The demo application, for example, creates its viewport as Viewport(0, 0, 1280, 720), which has to be kept equal to the window size by hand.

A width or height of 0 is free to carry a new meaning, because it has no useful one at present. Apply enables the scissor with that extent, so nothing can be drawn inside it, and the background quad has two coinciding edges. Negative sizes have no sensible meaning either, but I leave them alone, since 0 is the conventional value for "not specified" and one such value is enough. The constructor's signature can stay as it is, so existing callers compile unchanged.

The window size has to come from somewhere, and the constructor gets no renderer. Apply and DrawBackground both receive one, and IRenderer::GetDescriptor returns a record with width and height. Resolving the size at that point also means that a later change of the descriptor is picked up by the next call. I considered writing the resolved size back into m_width and m_height on the first Apply, but that would freeze the first answer and lose the information that the side was open.

The consequence is that GetWidth and GetHeight keep returning 0 for an open side. That is honest, since they report what the constructor was given, but code that computes an aspect ratio from them would have to take the size from the renderer's viewport instead. Whether a camera does such a computation still has to be checked before anyone moves a perspective view to an open size. I state the behaviour of the getters in the comment at the top, so that nobody has to discover it.

The calculation belongs in one place, because the scissor, the viewport and the background must agree to the pixel. I put it in a file-local function, ResolveRectangle, which returns a Renderer::Viewport with the 0 to 1 depth range that Apply sets today. Apply passes that record to SetViewport and copies its box into the scissor, and DrawBackground takes its corners from the same function. A private member function would read slightly better, but it would need a declaration in the class, and nothing else requires the class to change.

Take a renderer whose descriptor says 1280 by 720. For Viewport(640, 0, 0, 0), Apply now installs a box at (640, 0) of size 0 by 0, and the background's four corners all lie at (640, 0). With the new rule the width becomes 1280 - 640 = 640 and the height becomes 720 - 0 = 720, so the view is the right half of the window, and its background runs from (640, 0) to (1280, 720). The two sides are independent: Viewport(0, 0, 0, 100) gives a strip 1280 wide and 100 high.

An explicit rectangle takes the old path. Viewport(10, 20, 100, 50) still yields corners from (10, 20) to (110, 70), and the descriptor is not even requested when both sides are nonzero. That matters beyond speed: DrawBackground ignores its renderer argument at present, so a caller could pass a null one, and with an explicit size this continues to work. Only an open side needs a real renderer there, and Apply has always needed one.

The origin can lie outside the window. With x = 1500 on the 1280 wide window the remaining width would be -220, and a negative extent is not something I want to hand to the renderer, so it is limited to 0 and the view is simply empty. A negative origin needs no special handling: x = -10 gives 1290, which still ends at the right edge. The descriptor stores unsigned values, so I convert to int32_t before subtracting, as otherwise the negative case would wrap around to a huge number.

One corner remains around Restore. Before the first Apply it writes back the constructor's own rectangle, and at construction time there is no renderer from which to resolve an open side. I keep the 0 there and say so in the comment. Resolving it inside Restore would be wrong, because after an Apply the saved viewport belongs to the renderer, and a saved width of 0 must go back exactly as it was.

Tests should use a renderer with a known descriptor and pin down the viewport and scissor after Apply for both sides open, for one side open, and for an origin past the edge. A background case should compare the queued corners with the same rectangle. It is also worth changing the descriptor between two Apply calls to show that the size is not remembered, and asserting that GetWidth still answers 0 afterwards. An explicit size should give the same numbers whatever the descriptor says.

@@ -3,6 +3,8 @@
  * saves the renderer's current state and installs the rectangle, and Restore writes the saved
  * state back, so each Apply must be followed by its Restore before the next Apply overwrites what
  * was saved. DrawBackground queues the background as one textured rectangle on the active queue.
+ * A width or height of 0 leaves that side open: it reaches the window's right or top edge, taken
+ * from the renderer's descriptor at each use. GetWidth and GetHeight still answer 0 for it.
  */
 #include "scene/Engine_Viewport.h"
 
@@ -12,9 +14,41 @@
 
 namespace Engine {
 
+namespace {
+
+// The extent of one side. A stored 0 runs from the origin to the window's edge, and stays 0 when the
+// origin lies past that edge.
+int32_t ResolveExtent(int32_t origin, int32_t extent, uint32_t windowExtent) {
+  if (extent != 0) return extent;
+  const int32_t remaining = static_cast<int32_t>(windowExtent) - origin;
+  return remaining > 0 ? remaining : 0;
+}
+
+// The rectangle in window pixels with its open sides resolved, and the full depth range.
+Renderer::Viewport ResolveRectangle(const Renderer::IRenderer* renderer, int32_t x, int32_t y, int32_t width,
+                                    int32_t height) {
+  Renderer::Viewport rectangle;
+  rectangle.x = x;
+  rectangle.y = y;
+  rectangle.width = width;
+  rectangle.height = height;
+  rectangle.nearDepth = 0.0f;
+  rectangle.farDepth = 1.0f;
+  // With both sides given the window does not matter, and the renderer is not asked.
+  if (width == 0 || height == 0) {
+    const Renderer::RendererDescriptor descriptor = renderer->GetDescriptor();
+    rectangle.width = ResolveExtent(x, width, descriptor.width);
+    rectangle.height = ResolveExtent(y, height, descriptor.height);
+  }
+  return rectangle;
+}
+
+}  // namespace
+
 Viewport::Viewport(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t depthValue)
     : m_x(x), m_y(y), m_width(width), m_height(height), m_depthValue(depthValue) {
-  // Before the first Apply, Restore sets this rectangle and a disabled 640x480 scissor.
+  // Before the first Apply, Restore sets this rectangle and a disabled 640x480 scissor. An open side
+  // stays 0 here, as there is no renderer yet to tell the window's size.
   m_savedViewport.x = x;
   m_savedViewport.y = y;
   m_savedViewport.width = width;
@@ -53,19 +87,13 @@
   // return to.
   m_savedViewport = renderer->GetViewport();
   renderer->GetScissorState(m_savedScissor);
-  Renderer::Viewport viewport;
-  viewport.x = m_x;
-  viewport.y = m_y;
-  viewport.width = m_width;
-  viewport.height = m_height;
-  viewport.nearDepth = 0.0f;
-  viewport.farDepth = 1.0f;
+  const Renderer::Viewport viewport = ResolveRectangle(renderer, m_x, m_y, m_width, m_height);
   renderer->SetViewport(viewport);
   Renderer::ScissorState scissor;
-  scissor.x = m_x;
-  scissor.y = m_y;
-  scissor.width = m_width;
-  scissor.height = m_height;
+  scissor.x = viewport.x;
+  scissor.y = viewport.y;
+  scissor.width = viewport.width;
+  scissor.height = viewport.height;
   // The scissor matches the viewport, so drawing cannot spill outside the rectangle.
   scissor.enabled = 1;
   renderer->SetScissorState(scissor);
@@ -80,20 +108,22 @@
 
 void Viewport::ClearColor(Renderer::IRenderer* renderer) { renderer->ClearColorBuffer(m_clearColor); }
 
-// The renderer goes unused: the quad is drawn later, through the active queue.
+// The renderer only tells the window's size for an open side: the quad is drawn later, through the
+// active queue.
 void Viewport::DrawBackground(Renderer::IRenderer* renderer) {
-  (void)renderer;
   if (!m_background) return;
   RenderQueue* queue = SceneGraph::GetActiveQueue();
   if (queue == nullptr) return;
   // The queue keeps a copy: a record on the stack spares an allocation per view.
   TextRenderContext record;
   TextRenderContext* context = &record;
-  const auto x = static_cast<float>(m_x);
-  const auto y = static_cast<float>(m_y);
+  // The same rectangle as Apply installs, so the image fills the view exactly.
+  const Renderer::Viewport rectangle = ResolveRectangle(renderer, m_x, m_y, m_width, m_height);
+  const auto x = static_cast<float>(rectangle.x);
+  const auto y = static_cast<float>(rectangle.y);
   // Viewport (10, 20, 100, 50) gives corners (10, 20) to (110, 70).
-  const auto right = static_cast<float>(m_x + m_width);
-  const auto top = static_cast<float>(m_y + m_height);
+  const auto right = static_cast<float>(rectangle.x + rectangle.width);
+  const auto top = static_cast<float>(rectangle.y + rectangle.height);
   context->corners[0] = Math::Vector3D(x, y, 0.0f);
   context->corners[1] = Math::Vector3D(right, y, 0.0f);
   context->corners[2] = Math::Vector3D(right, top, 0.0f);
